An appcast item can give the same field more than once, for example a version both as an element and as an enclosure attribute. Today the first text wins even if it is useless: a version without a number, or an address that is not a web address. A good value later in the item is then ignored, and so is a numbered display version when the version has no number. Such an item is skipped as an update or loses its download page. Reading should prefer usable values, numbered display versions included. Items with only unusable values should keep them.

ParseAppcast fills each field of an AppcastItem only while that field is empty. This holds for the child elements of an item and for the attributes of its enclosure. The comment there says so directly: the first value seen wins, whatever its source. The rule is simple, but its only test is whether some text is present, not whether that text is of any use to the code that reads the field later.

The later code is stricter. NewestItem skips an item when HasVersionNumber is false for its ComparedVersion, and DownloadPage takes an address only when IsWebAddress accepts it. So a value can be good enough to occupy a field and still be useless to everything that reads the field. It then blocks a good value that stands a line further down in the same item.

A plausible way to get there is a release script that leaves a placeholder unexpanded. Take an item whose version element reads "${VERSION}" and whose enclosure has the version attribute "2.1". Under the present lines the element arrives first, item.version is empty, and "${VERSION}" is stored. When the enclosure comes, item.version is no longer empty, so "2.1" is ignored. NewestItem then finds no digit in the compared version and passes over the item, although the feed does state its number.

Addresses behave the same way. If an item has a link element with the relative path "/download" and then a second link element with a full https address, item.link keeps "/download". DownloadPage rejects that and moves on to the release notes and the enclosure. If neither of those is a web address, the answer is an empty string, although a usable page was in the item.

There is a related case between two fields. ComparedVersion returns version unless it is empty, and only then displayVersion. An item with the version "nightly" and the display version "2.1" is therefore judged by "nightly" and skipped. Updater.cpp already guards the installed application's own settings against this: when s.version has no number, it takes s.displayVersion instead. The feed side should be equally tolerant, because a skipped item means that the user is probably never offered that release.

I want the rule to become that the first usable value wins. What counts as usable depends on the field, and the tests for it already exist: HasVersionNumber for the two versions and IsWebAddress for the three addresses. The title has no stricter test than being non-empty, so for the title the first text stays, exactly as now. I pair each field with its test in a small ItemField struct, and one function, Store, applies the rule to elements and attributes alike. That way the two paths cannot drift apart.

The simplest alternative is to discard an unusable value at once and leave the field empty. I do not want that. An item whose only link is unusable would come out with an empty link, and a version without a number would vanish from the parsed feed even when nothing better exists. Keeping the first text until something usable arrives leaves such an item as it is today, and anyone who inspects the parsed items still sees what the feed said. So Store writes when the field is empty, or when the current value fails its test and the new one passes it. An empty new value is never stored.

For the hidden display version, the obvious alternative is to change ComparedVersion itself. It is defined inline in the header, though, and its documented meaning is version, else displayVersion. I prefer to keep that contract and give it clean data. When an item closes, a version without a number is cleared if the display version has one. An empty version already means that the display version is to be compared, so NewestItem and the comparison in Updater.cpp need no new case.

Copying displayVersion into version, as Updater.cpp does for its settings, would give the same comparison. Clearing is a little more honest for a feed item, because it does not claim that the feed named a build version which it never named. If neither version has a number, nothing is cleared and the item is passed over as before. This step has to wait for the end of the item, since a usable version may still come after the display version.

With the new lines, the placeholder example first stores "${VERSION}", because the field is empty. Then "2.1" arrives: the current value has no number and the new one has, so item.version becomes "2.1" and NewestItem can rank the item. In the "nightly" example the version is cleared at the end of the item, ComparedVersion returns "2.1", and the item takes part in the ranking too. In the link example the https address replaces "/download", and DownloadPage returns it.

Some edge cases deserve a check. Two usable versions, say "1.5" in the element and "1.6" in the enclosure, still give "1.5", because a usable value is never replaced. The order of sources does not matter either: an unusable enclosure attribute that comes first yields to a usable element after it. A version "0" contains a digit, so it counts as usable and stays. Two unusable values leave the first one in place.

One visible difference concerns displayVersion. If an item first says "Spring release" and later "2.1" for the short version, the user is shown "2.1" from now on. I accept this, because displayVersion is also the fallback for comparison and because Updater.cpp likewise replaces a display version without a number in its own settings. An item that gives only "Spring release" keeps that text.

The depth counting must not be disturbed. readElementText still consumes the end element, so the decrement after it stays where it is, and only the lookup before it and the assignment after it change. The enclosure branch still does not consume its end element, so it needs no decrement. The comments that describe the old rule have to follow the new one, including those at DownloadPage and NewestItem, where it helps to know what parsing has already settled.

A test should pin down both directions of the placeholder case, element first and enclosure first, and the second link that replaces a relative one. It should also cover "nightly" with the display version "2.1", checking that NewestItem returns the item and that its ComparedVersion is "2.1". Equally important are the cases that must not move: the first of two usable values stays, a lone unusable version or link is still in the parsed item, and an item without a number in either version is still passed over.

@@ -1,9 +1,10 @@
 /*
  * Turns an RSS appcast into items and picks the newest one. ParseAppcast walks the XML with
  * QXmlStreamReader and counts element depth, so it reads only the direct children of each <item>
- * plus the attributes of its <enclosure>. NewestItem ranks the items through CompareVersions,
- * which sees a version only as its runs of digits. DownloadPage uses IsWebAddress to choose the
- * first usable address.
+ * plus the attributes of its <enclosure>. When an item gives a field more than once, the first
+ * usable value is kept: a version needs a number, and an address has to pass IsWebAddress.
+ * NewestItem ranks the items through CompareVersions, which sees a version only as its runs of
+ * digits. DownloadPage uses IsWebAddress to choose the first usable address.
  */
 #include "updater/Appcast.h"
 
@@ -47,6 +48,46 @@
 
 std::string Trimmed(const QString& s) { return s.trimmed().toStdString(); }
 
+bool HasText(std::string_view s) { return !s.empty(); }
+
+// A field of the item being read, with the test that tells a usable value from other text.
+struct ItemField {
+  std::string* value = nullptr;  // null when the name stands for no field
+  bool (*usable)(std::string_view) = nullptr;
+};
+
+// The field that a child element of <item> fills, by the element's local name.
+ItemField ElementField(AppcastItem& item, QStringView name) {
+  if (name == QLatin1String("title")) return {&item.title, HasText};
+  if (name == QLatin1String("version")) return {&item.version, HasVersionNumber};
+  if (name == QLatin1String("shortVersionString")) return {&item.displayVersion, HasVersionNumber};
+  if (name == QLatin1String("link")) return {&item.link, IsWebAddress};
+  if (name == QLatin1String("releaseNotesLink")) return {&item.releaseNotesLink, IsWebAddress};
+  return {};
+}
+
+// The field that an attribute of <enclosure> fills, by the attribute's local name.
+ItemField EnclosureField(AppcastItem& item, QStringView name) {
+  if (name == QLatin1String("url")) return {&item.enclosureURL, IsWebAddress};
+  if (name == QLatin1String("version")) return {&item.version, HasVersionNumber};
+  if (name == QLatin1String("shortVersionString")) return {&item.displayVersion, HasVersionNumber};
+  return {};
+}
+
+// Keeps the first usable value of a field. Until one comes, the first text of any kind stays, so
+// an item with nothing better still shows what the feed said.
+void Store(const ItemField& field, std::string value) {
+  if (value.empty()) return;
+  if (field.value->empty() || (!field.usable(*field.value) && field.usable(value)))
+    *field.value = std::move(value);
+}
+
+// ComparedVersion prefers any `version` that is not empty, so one without a number would hide a
+// display version that has one. Clearing it lets the display version be compared.
+void UncoverDisplayVersion(AppcastItem& item) {
+  if (!HasVersionNumber(item.version) && HasVersionNumber(item.displayVersion)) item.version.clear();
+}
+
 }  // namespace
 
 int CompareVersions(std::string_view a, std::string_view b) {
@@ -79,6 +120,7 @@
 
 std::string AppcastItem::DownloadPage() const {
   // The order is link, then release notes, then enclosure, and the first valid address wins.
+  // ParseAppcast keeps an invalid address only when the item gave no valid one for that field.
   for (const std::string* candidate : {&link, &releaseNotesLink, &enclosureURL})
     if (IsWebAddress(*candidate)) return *candidate;
   return {};
@@ -119,34 +161,28 @@
       // Only direct children of the open item are read. With rss at depth 1 and channel at 2, an
       // item sits at 3 and its fields at 4. Anything deeper is skipped.
       if (depth != itemDepth + 1) continue;
-      std::string* field = nullptr;
-      if (name == QLatin1String("title")) field = &item.title;
-      else if (name == QLatin1String("version")) field = &item.version;
-      else if (name == QLatin1String("shortVersionString")) field = &item.displayVersion;
-      else if (name == QLatin1String("link")) field = &item.link;
-      else if (name == QLatin1String("releaseNotesLink")) field = &item.releaseNotesLink;
-      if (field) {
+      const ItemField field = ElementField(item, name);
+      if (field.value) {
         // readElementText consumes the end element as well, so no isEndElement follows for this
         // element. Without the decrement, depth would drift upward.
         std::string value = Trimmed(xml.readElementText(QXmlStreamReader::SkipChildElements));
         --depth;  // the element's end has been read with its text
-        // The first value seen wins, whether it comes from an element or from an enclosure
-        // attribute, because every field is filled only while it is empty.
-        if (field->empty()) *field = std::move(value);
+        // The first usable value wins, whether it comes from an element or from an enclosure
+        // attribute, because both go through Store.
+        Store(field, std::move(value));
         continue;
       }
       if (name == QLatin1String("enclosure")) {
         for (const QXmlStreamAttribute& a : xml.attributes()) {
-          const QStringView attr = a.name();
-          if (attr == QLatin1String("url") && item.enclosureURL.empty()) item.enclosureURL = Trimmed(a.value().toString());
-          else if (attr == QLatin1String("version") && item.version.empty()) item.version = Trimmed(a.value().toString());
-          else if (attr == QLatin1String("shortVersionString") && item.displayVersion.empty())
-            item.displayVersion = Trimmed(a.value().toString());
+          const ItemField attribute = EnclosureField(item, a.name());
+          if (attribute.value) Store(attribute, Trimmed(a.value().toString()));
         }
       }
     } else if (xml.isEndElement()) {
       // An end element at the item's own depth closes the item.
       if (itemDepth != 0 && depth == itemDepth) {
+        // Only now is it certain that no usable version follows.
+        UncoverDisplayVersion(item);
         feed.items.push_back(std::move(item));
         itemDepth = 0;
       }
@@ -167,8 +203,10 @@
 std::optional<AppcastItem> NewestItem(const Appcast& feed) {
   std::optional<AppcastItem> newest;
   for (const AppcastItem& item : feed.items) {
-    // Items without digits are skipped. Only a strictly greater version replaces the current one,
-    // so of two equal versions the earlier item stays.
+    // Items without digits are skipped. ParseAppcast has cleared a version that would hide a
+    // numbered display version, so a parsed item skipped here has no number in either.
+    // Only a strictly greater version replaces the current one, so of two equal versions the
+    // earlier item stays.
     if (!HasVersionNumber(item.ComparedVersion())) continue;
     if (!newest || CompareVersions(item.ComparedVersion(), newest->ComparedVersion()) > 0) newest = item;
   }
